The console probe can send only Ctrl+C to its own console while an upgrade guard lives. The guard also promises that Ctrl+Break does not end the process, and that an interrupt arriving meanwhile is reported afterwards, but the probe gives a console test no way to check either. Add a `ctrl-break RESULT` mode that does what `ctrl-c` does, with Ctrl+Break. Between the guarded and the unguarded event, it should also write a `held=` line with the interrupt that `take_held_interrupt()` returns. The `ctrl-c` mode must keep its result lines, error texts and exit codes.

The `ctrl_c` function has two halves. In the first, it sends `CTRL_C_EVENT` to its console under an `upgrade_console_guard`, waits until `observe_ctrl` has seen the event, and writes `guarded=survived`. In the second, the guard is gone and the same event is sent again. If the process is still there three seconds later, it writes `unguarded=survived` and returns 3. The event is fixed in both sends and in the observer's comparison, so the probe cannot exercise any other event.

That leaves part of the guard's contract out of reach. The comment on `upgrade_console_guard` says that Ctrl+C and Ctrl+Break do not end the process, and that `take_held_interrupt()` tells afterwards whether an interrupt came. Ctrl+Break deserves its own run because Windows treats it differently: a process can be set to ignore Ctrl+C, and its children inherit that, but the setting does not cover Ctrl+Break. A guard handler that dealt only with `CTRL_C_EVENT` would pass the present mode and still let Ctrl+Break end an upgrade half-way.

I prefer to give the existing function the event and its name as parameters, and call it `ctrl_event`, instead of writing a second function beside it. The order of the steps is the delicate part: the observer is registered after the guard, the wait comes before the pause, and the observer is removed before the guard ends. Two copies of that sequence could drift apart. The observer needs to know which event to note, and its signature is set by Windows, so the awaited event goes into a variable next to the handle. It is set before the handler is registered, so the observer always compares against the right value.

The error texts name the key, so they have to be built from the name. `std::string` is enough for that, and it needs its own include. One detail matters here: `GetLastError()` must be read before the string is built, because an allocation could change the last error, and the order in which function arguments are evaluated is not fixed. I therefore store the code first. For Ctrl+C the resulting texts are the same as now, for example `error=Ctrl+C did not arrive`.

The held interrupt has to be read after the guard's scope closes, because the function speaks of the last upgrade call, and before the unguarded event, because that one is expected to end the process. `result` opens, writes and closes the file on each call, so the line is there even when the process then ends abruptly. I write it only for Ctrl+Break. Adding it to `ctrl-c` as well would be tempting, but a console test may compare that mode's whole result file, and its lines should stay as they are.

Today `console_probe ctrl-break out.txt` matches no mode, so `main` returns 2 and writes nothing. With the new mode, the run should write `guarded=survived` and then `held=2`, since `CTRL_BREAK_EVENT` is 1 and `take_held_interrupt()` is documented to give the console event plus one on Windows. The second Ctrl+Break should then end the process, so `unguarded=survived` should be missing. For `console_probe ctrl-c out.txt`, a good run still writes `guarded=survived` alone before the process ends.

A test should pin down exactly those points for `ctrl-break`: the guarded line is present, `held` is 2, and the unguarded line is absent. The probe only records the value and does not judge it, which suits a program that leaves the checks to the tests. An exit code of 3 still means that the unguarded event failed to end the process, and 4 that the guarded event could not be sent or did not arrive.

The events go to process group 0, which means every process attached to the console. A test must therefore start the new mode in a console of its own, as it probably does for `ctrl-c` already. This matters more for Ctrl+Break, since a test runner sharing the console could not simply ignore it.

@@ -6,6 +6,9 @@
 //                                 then each through diag_error_line
 //   console_probe ctrl-c RESULT   Ctrl+C to its own console while an
 //                                 upgrade_console_guard lives, then after
+//   console_probe ctrl-break RESULT
+//                                 the same with Ctrl+Break, and between the
+//                                 two what take_held_interrupt() returns
 //   console_probe input RESULT    the console's input mode before, during and
 //                                 after an upgrade_console_guard
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diag.h"
 #include "win_console.h"
@@ -52,29 +56,35 @@
     return 0;
 }
 
-HANDLE ctrl_c_seen = nullptr;
+DWORD awaited_event = CTRL_C_EVENT;
+HANDLE event_seen = nullptr;
 
-// Registered after the guard, so called before its handler: notes the event
-// and passes it on.
+// Registered after the guard, so called before its handler: notes the awaited
+// event and passes it on.
 BOOL WINAPI observe_ctrl(DWORD type)
 {
-    if (type == CTRL_C_EVENT)
-        SetEvent(ctrl_c_seen);
+    if (type == awaited_event)
+        SetEvent(event_seen);
     return FALSE;
 }
 
-int ctrl_c(const char *path)
+// Sends `event` (CTRL_C_EVENT or CTRL_BREAK_EVENT) under a guard, then
+// without one; `name` is what the error lines call it.
+int ctrl_event(const char *path, DWORD event, const std::string &name)
 {
-    ctrl_c_seen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    awaited_event = event;
+    event_seen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     {
         upgrade_console_guard guard;
         SetConsoleCtrlHandler(observe_ctrl, TRUE);
-        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-            result(path, "error=cannot send Ctrl+C (%lu)", GetLastError());
+        if (!GenerateConsoleCtrlEvent(event, 0)) {
+            // Read before the text is built, which could change it.
+            const DWORD error = GetLastError();
+            result(path, ("error=cannot send " + name + " (%lu)").c_str(), error);
             return 4;
         }
-        if (WaitForSingleObject(ctrl_c_seen, 10000) != WAIT_OBJECT_0) {
-            result(path, "error=Ctrl+C did not arrive");
+        if (WaitForSingleObject(event_seen, 10000) != WAIT_OBJECT_0) {
+            result(path, ("error=" + name + " did not arrive").c_str());
             return 4;
         }
         // The handlers run one after another on the thread that delivered
@@ -83,7 +93,11 @@
         SetConsoleCtrlHandler(observe_ctrl, FALSE);
         result(path, "guarded=survived");
     }
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    // Asked once the guard has ended, and before the event that should end
+    // the process. The ctrl-c mode keeps to its own lines.
+    if (event == CTRL_BREAK_EVENT)
+        result(path, "held=%lu", static_cast<unsigned long>(take_held_interrupt()));
+    GenerateConsoleCtrlEvent(event, 0);
     Sleep(3000);
     result(path, "unguarded=survived");
     return 3;
@@ -121,7 +135,9 @@
     if (std::strcmp(argv[1], "lines") == 0)
         return echo_lines(argv[2]);
     if (std::strcmp(argv[1], "ctrl-c") == 0)
-        return ctrl_c(argv[2]);
+        return ctrl_event(argv[2], CTRL_C_EVENT, "Ctrl+C");
+    if (std::strcmp(argv[1], "ctrl-break") == 0)
+        return ctrl_event(argv[2], CTRL_BREAK_EVENT, "Ctrl+Break");
     if (std::strcmp(argv[1], "input") == 0)
         return input(argv[2]);
     return 2;
